The demo lane and shoulder are computed as a bare top line, so their pavement has no depth and no area in a section. Please let both kinds take a thickness in metres, as an input with the key "t", measured straight down and 0 by default. A thickness above zero should also give bottom points 1 (inner) and 101 (outer), a bottom link 1 and a closed area shape, coded "Pavement". Bottom codes should be the top ones with "_Base", and the link's code "Base". With zero or no thickness, the computed geometry must stay as it is today.

Today calculate() ends by linking inner and outer with link 0, code "Top", and returns whether that link was made. Nothing below that line is ever built. The declared inputs are the side, "w" and "g", so a user has no way to ask for depth, and a value stored under "t" has no effect. A pavement strip without a shape also gives anything that works with areas nothing to work on.

The calculation state already offers what is needed: addPoint, addLink and addShape, the last taking an ordered list of points. I therefore add one input and extend the end of calculate(). A separate kind for thick pavement would repeat the rules that settle width and grade for the sake of two points and a shape. The thickness also applies equally to lane and shoulder, so a single default constant is enough, whereas width and grade need one per part.

The default has to be 0. Both kinds are registered by the demo, and existing subassemblies hold no "t" value, so they take the fallback. For a default right lane based at (0, 0), the present lines put the outer point at (3.5, -0.07) and make link 0. With no "t", the new lines make the same link and return true before building anything else. The declared parameter list does grow by one entry, at the end, so the positions of the existing three do not move.

With "t" at 0.2 the same lane also gets point 1 at (0, -0.2), point 101 at (3.5, -0.27), link 1 between them and a shape through all four points. Under the present lines that 0.2 is simply ignored. A left shoulder based at the left lane's edge (-3.5, -0.07) has its outer top point at (-5, -0.13), and its bottom points come out at (-3.5, -0.27) and (-5, -0.33). Its inner bottom point meets the bottom edge of a left lane of the same thickness, which is why I measure vertically and not at right angles to the grade: a perpendicular offset would shift the bottom points sideways and leave a gap or an overlap at the joint.

I take the bottom offsets and elevations from inner and outer themselves, so a superelevated width or grade carries over to the bottom without being worked out twice. Reading through those pointers is safe only after the top link succeeds, because addLink answers 0 when either end is null. The same holds for the shape: I build it only once link 1 exists, which proves that both bottom points were created. If number 1 or 101 were already taken in the state, addPoint would give null and calculate() would return false, the same answer that a failed top link gives now.

A negative thickness has no sensible meaning here. The declaration gets kRangeNotNegative, so such a value is refused when it is set through the parameter. A stored value can still reach calculate() without passing that check, so the test there is for zero or less, and such a value yields the top line alone. A width of zero with a positive thickness gives a shape without area; the top link is just as degenerate in that case, so I leave it alone.

The bottom codes follow the top ones: "Crown_Base" and "ETW_Base" for a lane, "ETW_Base" and "Shoulder_Base" for a shoulder. The shared "ETW_Base" keeps the two parts matching by code where they meet, as "ETW" does on top. The outline lists inner, outer, outer bottom and inner bottom, so it runs round the area without crossing itself. I do not repeat the first point, since the shape is probably closed by whatever reads it; that still has to be checked.

Tests should pin down that a missing or zero "t" leaves two points and true, that 0.2 gives four points with the coordinates above on both sides, and that a superelevated grade moves top and bottom alike. They should also check that "t" is declared last with the value 0. The comment about matching keys has to name "t" too, because the same rule now binds it.

@@ -3,6 +3,8 @@
  * and shoulder. The part given to the constructor selects the name, type, default values, state
  * values and point codes. calculate() settles width and grade in order of precedence: built-in
  * default, then the subassembly's input, then the superelevated value from the state.
+ * A thickness above zero, which only the default and the input settle, adds two bottom points,
+ * a bottom link and the shape between top and bottom.
  */
 #include "VdCrDemoPavement.h"
 
@@ -21,6 +23,8 @@
 constexpr double kLaneGrade = -0.02;
 constexpr double kShoulderWidth = 1.5;
 constexpr double kShoulderGrade = -0.04;
+// Both parts: no thickness, so the strip is its top line alone until the input gives one.
+constexpr double kThickness = 0.0;
 } // namespace vdCrDemoPavement
 
 VdCrDemoPavement::VdCrDemoPavement(Part part) : m_part(part)
@@ -49,10 +53,14 @@
     params.removeAll();
     params.append(vdcrDemoKindValues::sideParam(1));
     const bool lane = m_part == kLane;
-    // The keys "w" and "g" and the defaults must match those calculate() reads, or the strip drawn
-    // would differ from the parameters shown.
+    // The keys "w", "g" and "t" and the defaults must match those calculate() reads, or the strip
+    // drawn would differ from the parameters shown.
     params.append(vdcrDemoKindValues::doubleParam(L"w", L"Ширина", lane ? kLaneWidth : kShoulderWidth));
     params.append(vdcrDemoKindValues::doubleParam(L"g", L"Уклон", lane ? kLaneGrade : kShoulderGrade));
+    VdCrParam thickness = vdcrDemoKindValues::doubleParam(L"t", L"Толщина", kThickness);
+    thickness.setDescription(L"При нуле строится только верх");
+    thickness.setRangeType(VdCr::kRangeNotNegative);
+    params.append(thickness);
 }
 
 bool VdCrDemoPavement::calculate(VdCrCalculatedState& state)
@@ -84,5 +92,27 @@
     // left one at (-3.5, -0.07).
     VdRsCorridorPoint* outer = state.addPoint(base.x + sign * width, base.y + width * grade, 100,
                                               vdcrDemoKindValues::codes({lane ? L"ETW" : L"Shoulder"}));
-    return state.addLink(inner, outer, 0, vdcrDemoKindValues::codes({L"Top"})) == 1;
+    if (state.addLink(inner, outer, 0, vdcrDemoKindValues::codes({L"Top"})) != 1)
+        return false;
+
+    const double thickness = vdcrDemoKindValues::inputDouble(state, L"t", kThickness);
+    if (thickness <= 0.0)
+        return true;
+    // The thickness is measured vertically, so the bottoms of a lane and a shoulder of equal
+    // thickness meet where their tops do. The link made above proves inner and outer not null.
+    VdRsCorridorPoint* innerBottom =
+        state.addPoint(inner->offset(), inner->elevation() - thickness, 1,
+                       vdcrDemoKindValues::codes({lane ? L"Crown_Base" : L"ETW_Base"}));
+    VdRsCorridorPoint* outerBottom =
+        state.addPoint(outer->offset(), outer->elevation() - thickness, 101,
+                       vdcrDemoKindValues::codes({lane ? L"ETW_Base" : L"Shoulder_Base"}));
+    if (state.addLink(innerBottom, outerBottom, 1, vdcrDemoKindValues::codes({L"Base"})) != 1)
+        return false;
+    // Outward along the top and back along the bottom, so the outline does not cross itself.
+    AcArray<VdRsCorridorPoint*> outline;
+    outline.append(inner);
+    outline.append(outer);
+    outline.append(outerBottom);
+    outline.append(innerBottom);
+    return state.addShape(outline, vdcrDemoKindValues::codes({L"Pavement"})) == 1;
 }
